The toolbar code repeats itself. Eight buttons that can stay pressed are each added by a full call with the same flag, and both colour buttons spell their tool tip twice, once for the button and once for its swatch. The swatches and the three boxes each set a tool tip and then the same accessible name. The font and size boxes are also filled in several near-identical ways. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the toolbar shows and how it behaves must stay exactly the same.

The constructor adds ten buttons through ten separate addButton calls. Eight of them pass true for the last argument, and only FColor and BColor pass false. Between the calls, four addSeparator calls close the groups. The layout is therefore correct, but the reader has to work out the groups from the position of the separators, and has to compare the flags call by call to see that only the colour buttons differ.

The colour part has a stricter rule hidden in repeated statements. For each colour, the code adds a button, keeps the returned QAction in a local, and passes it to addSwatch with the same tool tip. "Fore Color" is written twice, and so is "Back Color". Nothing ties the two spellings together, so a reworded tool tip on the button could leave the swatch with the old wording. A copy mistake could also pass fore where back is meant, and the compiler would accept it.

A third repetition concerns names. addSwatch calls setToolTip and setAccessibleName with the same string. The style, font and size boxes do the same in a slightly different form: they set the tool tip and then read it back through toolTip() to set the accessible name. All of these express one rule, which is that a control showing no caption of its own is named by its tool tip. That rule deserves one place.

The last repetition is in the code that writes the font and size boxes. showFontAndSize has two branches, and each branch calls setCurrentText on m_font and on m_size. fillFontAndSizeBoxes then contains a third such pair, with the literals "Arial" and "8". The only real decision is whether both values are known, but the branch layout makes a reader compare four calls to find that out.

For the buttons, I want a small lambda in the constructor that takes a list of key and tool tip pairs, adds each as a pressable button, and finishes with a separator. The three pressable groups, which are Bold to Strikeout, Bullet alone, and Left to Right, all end with a separator today, so this shape fits them without an exception. The pair itself can be a plain struct in an unnamed namespace, because no other file needs it.

I considered one table for the whole toolbar, with entries for separators and swatches as well. That would need a kind field and a way to say which member receives each swatch, so the loop would be harder to read than the calls it replaces. The groups are the natural unit here. The colour buttons are different enough to get their own lambda, which adds a button, passes its action to addSwatch, and returns the swatch for m_foreSwatch or m_backSwatch.

Lambdas suit this better than free functions because addButton, addSwatch and addBox are private members of RtfEditorToolbar. A free function could not call them, and new private members would mean changing the class declaration for code that only the constructor uses. The naming rule is the opposite case: it needs only public QWidget calls and is wanted in both the constructor and addSwatch, so a free function called nameControl in the unnamed namespace is right for it.

The order of the toolbar must not move. Tracing the present statements gives Bold, Italic, Underline, Strikeout, separator, FColor, fore swatch, BColor, back swatch, separator, Bullet, separator, Left, Center, Right, separator. With the new shape, the first group yields the four text buttons and its separator. The two colour calls then yield button and swatch twice, followed by an explicit separator. The Bullet group and the alignment group each bring their own. The sequence is identical, including the final separator before the style box.

The Bullet group needs some care, since it holds a single entry whose key is "Bullet" and whose tool tip is "Bullets". Written as a list with one pair inside, the outer braces form the std::initializer_list and the inner braces form the struct. With that parameter type there is no other reading in which the two strings become two buttons. The parameter needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

For the font and size boxes, I compute one boolean from family && size, and each box then gets its value or an empty QString. Take a selection with no single family and a size of 12.0. Today the condition is false, so the else branch blanks both boxes. With the boolean, known is false and both conditional expressions give an empty QString, so the size 12 is still not shown. Neither optional is dereferenced unless both hold a value.

With the family "Arial" and the size 10.5, the present code sets the font box to "Arial" and the size box to "10.5". The new statements give the same two texts in the same order, font first and then size. The comment about QString::number remains true and stays next to the conversion. Keeping the order matters because an editable box emits a signal when its text changes, and the editor probably listens to these boxes.

fillFontAndSizeBoxes can then call showFontAndSize with "Arial" and 8.0. The one point to check is the number, because the present code writes the string "8" directly. QString::number applied to the double 8.0 gives "8", without a decimal point, so the box ends with the same text. The call comes after the lists are filled, as the two direct calls do now, and the existing comment about Arial missing from the list still describes the result.

Nothing changes for callers. The editor window passes selectionFontName() and selectionFontSize() to showFontAndSize, and the command code passes a font's family() and pointSizeF(); both keep the same signature and results. It also calls setPressed with keys such as "Left" and "Bullet", and each of those keys still reaches addButton unchanged. The object names picForeColor, picBackColor, cmbStyle, cmbFont and cmbSize stay as they are too, which matters to any test that finds a widget by name.

A test should pin the behaviour rather than the helpers. It can check that FColor and BColor are not checkable while the other eight buttons are, and that each swatch and box has an accessible name equal to its tool tip. It can click each swatch and expect the matching action to trigger, which guards the pairing. For the text boxes, it should expect "Arial" and "8" after filling, "10.5" for a known pair with that size, and two empty texts when either value is missing.

@@ -16,44 +16,72 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// A button that can stay pressed: its key and the tool tip that names it.
+struct PressableButton {
+    QString key;
+    QString toolTip;
+};
+
+// Gives a control one name, both as its tool tip and as its accessible name.
+void nameControl(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+} // namespace
+
 RtfEditorToolbar::RtfEditorToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar1"));
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
-    addButton(QStringLiteral("Bold"), QStringLiteral("Bold"), true);
-    addButton(QStringLiteral("Italic"), QStringLiteral("Italic"), true);
-    addButton(QStringLiteral("Underline"), QStringLiteral("Underline"), true);
-    addButton(QStringLiteral("Strikeout"), QStringLiteral("Strikeout"), true);
+    // Adds a group of buttons that can stay pressed, and closes it with a separator.
+    const auto addPressableGroup = [this](std::initializer_list<PressableButton> group) {
+        for (const PressableButton& entry : group)
+            addButton(entry.key, entry.toolTip, true);
+        addSeparator();
+    };
+    // Each swatch sits right after its colour button and shares its tool tip, and a click on it
+    // triggers that button's action.
+    const auto addColorButton = [this](const QString& key, const char* swatchName,
+                                       const QString& toolTip) {
+        QAction* action = addButton(key, toolTip, false);
+        return addSwatch(swatchName, toolTip, action);
+    };
+
+    addPressableGroup({
+        {QStringLiteral("Bold"), QStringLiteral("Bold")},
+        {QStringLiteral("Italic"), QStringLiteral("Italic")},
+        {QStringLiteral("Underline"), QStringLiteral("Underline")},
+        {QStringLiteral("Strikeout"), QStringLiteral("Strikeout")},
+    });
+    m_foreSwatch = addColorButton(QStringLiteral("FColor"), "picForeColor",
+                                  QStringLiteral("Fore Color"));
+    m_backSwatch = addColorButton(QStringLiteral("BColor"), "picBackColor",
+                                  QStringLiteral("Back Color"));
     addSeparator();
-    QAction* fore = addButton(QStringLiteral("FColor"), QStringLiteral("Fore Color"), false);
-    // Each swatch sits right after its colour button, and a click on it triggers that button's
-    // action.
-    m_foreSwatch = addSwatch("picForeColor", QStringLiteral("Fore Color"), fore);
-    QAction* back = addButton(QStringLiteral("BColor"), QStringLiteral("Back Color"), false);
-    m_backSwatch = addSwatch("picBackColor", QStringLiteral("Back Color"), back);
-    addSeparator();
-    addButton(QStringLiteral("Bullet"), QStringLiteral("Bullets"), true);
-    addSeparator();
-    addButton(QStringLiteral("Left"), QStringLiteral("Left Align"), true);
-    addButton(QStringLiteral("Center"), QStringLiteral("Center Align"), true);
-    addButton(QStringLiteral("Right"), QStringLiteral("Right Align"), true);
-    addSeparator();
+    addPressableGroup({{QStringLiteral("Bullet"), QStringLiteral("Bullets")}});
+    addPressableGroup({
+        {QStringLiteral("Left"), QStringLiteral("Left Align")},
+        {QStringLiteral("Center"), QStringLiteral("Center Align")},
+        {QStringLiteral("Right"), QStringLiteral("Right Align")},
+    });
 
     // The style box is not editable. It lists the styles in textStyles order and starts on the
     // first.
     m_style = addBox("cmbStyle", false, 9);
-    m_style->setToolTip(QStringLiteral("Style"));
-    m_style->setAccessibleName(m_style->toolTip());
+    nameControl(m_style, QStringLiteral("Style"));
     for (const rtfeditor::TextStyle& style : rtfeditor::textStyles())
         m_style->addItem(style.name);
     m_style->setCurrentIndex(0);
     m_font = addBox("cmbFont", true, 18);
-    m_font->setToolTip(QStringLiteral("Font"));
-    m_font->setAccessibleName(m_font->toolTip());
+    nameControl(m_font, QStringLiteral("Font"));
     m_size = addBox("cmbSize", true, 3);
-    m_size->setToolTip(QStringLiteral("Size"));
-    m_size->setAccessibleName(m_size->toolTip());
+    nameControl(m_size, QStringLiteral("Size"));
     // The swatches are painted from the colours the members already hold, before anything else
     // sets them.
     showForeColor(m_foreColor);
@@ -80,8 +108,7 @@
                                          QAction* button) {
     auto* swatch = new QToolButton(this);
     swatch->setObjectName(QString::fromLatin1(name));
-    swatch->setToolTip(toolTip);
-    swatch->setAccessibleName(toolTip);
+    nameControl(swatch, toolTip);
     swatch->setAutoRaise(true);
     // A 10 by 16 icon makes a narrow swatch beside the 16 by 16 button icons.
     swatch->setIconSize(QSize(10, 16));
@@ -134,20 +161,16 @@
     for (int size : rtfeditor::sizeChoices())
         m_size->addItem(QString::number(size));
     // An editable box shows this text even when Arial is not in the list.
-    m_font->setCurrentText(QStringLiteral("Arial"));
-    m_size->setCurrentText(QStringLiteral("8"));
+    showFontAndSize(QStringLiteral("Arial"), 8.0);
 }
 
 void RtfEditorToolbar::showFontAndSize(const std::optional<QString>& family,
                                        const std::optional<double>& size) {
-    if (family && size) {
-        m_font->setCurrentText(*family);
-        // QString::number writes 10.0 as 10 and 10.5 as 10.5, matching the whole-number entries.
-        m_size->setCurrentText(QString::number(*size));
-    } else {
-        m_font->setCurrentText(QString());
-        m_size->setCurrentText(QString());
-    }
+    // A font name or a size without the other is not shown.
+    const bool known = family && size;
+    m_font->setCurrentText(known ? *family : QString());
+    // QString::number writes 10.0 as 10 and 10.5 as 10.5, matching the whole-number entries.
+    m_size->setCurrentText(known ? QString::number(*size) : QString());
 }
 
 void RtfEditorToolbar::showStyleLook() {
